The tests for `timeCutoff` hand it the same current time in every case, 1779447907.5. They would therefore miss a parser that lets the current time leak into a date, or one that refuses a bound lying in the future. They also never check that a text read as a relative window moves the cutoff by that same length. Please cover `timeCutoff` at a second, clearly different current time, for relative windows, absolute forms and refused texts. Include a window that reaches back to exactly 0. The existing expectations should stay as they are.

`timeCutoff` takes two arguments, the text and the current time, but the `TimeCutoff` test varies only the first. Its single expectation calls `timeCutoff(GetParam().text, now)`, where `now` is a constant of 1779447907.5, and `CutoffCase` holds nothing but a text and an expected cutoff. Whatever the table contains, the second argument is the same in each run.

That matters because the two kinds of text treat the current time in opposite ways. The header describes a relative window as reaching back from now, while a calendar date means its midnight in UTC and a date-time names a fixed instant. With one current time, a test can confirm both results but not the difference between them. An implementation that refused bounds later than now, for instance, would go unnoticed for any text whose instant lies before 1779447907.5.

Take "2026-05-22" as an example, whose midnight is 1779408000.0. At the present constant that is 39907.5 seconds in the past, so a parser that wrongly refuses future bounds still gives the right answer. When the current time is 0, the same date lies far in the future, and the expected result is still 1779408000.0. The faulty parser would return an empty optional there, and the comparison would fail.

The relative side has a similar case at the edge. With the constant, "24h" gives 1779361507.5, as the existing comment says. With a current time of 86400.0 it has to give 0.0, which is a valid bound and must not be confused with an empty result. Code that tested the cutoff for truth, instead of testing whether the optional holds a value, would go wrong exactly there. I want "24h" at 86400.0 and "2w" at 1209600.0 in the table, since both windows are then as long as the current time itself.

For the table I give `CutoffCase` a third member, `currentTime`, which defaults to `now`. Rows that name only a text and a cutoff keep their meaning, and a row that needs another current time states it at the end. I considered running each row at two times inside the test body, but the expected value of a relative row depends on the time, so the body would need to know which kind of row it has. A member keeps that knowledge in the row. It cannot itself be called `now`, because its default initializer would then refer to the member and not to the constant.

The relative table already says which texts are windows and how long they are, so it can drive a second test without new rows. `MovesCutoffWithNow` passes each text to `timeCutoff` at 0 and at `now`. If the row has a length, both results must equal the current time less that length, so "24h" has to give -86400 and 1779361507.5. This ties the two parsers together: a sign or unit that one of them handled differently from the other would show up.

Refused texts need more care, because a text that is no relative window may still be an absolute form. "2026-05-22" is refused by `relativeWindowSeconds` and accepted by `timeCutoff`, so expecting an empty result for every refused row would be wrong. What holds for all of them is that the result does not depend on the current time. The test therefore compares the two results with each other, and that is true both for two empty optionals and for two equal dates. Were "-0d" or another refused text taken for a window of some length, even zero, the two results would differ.

Exact comparison remains appropriate. The expected value is formed by converting the length to `double` and subtracting it from the current time, which is probably what the implementation does as well. For very long windows the result is rounded, but the same subtraction on the same operands rounds the same way. Negative results are also legitimate, since the header defines the bound as seconds since 1970 and sets no lower limit on it. It gives an empty result only when the text matches none of the forms.

Both tests now need the constants, so `now` moves above the first case struct together with its comment about the half second, and `epoch` joins it with the value 0.0. Since a text can now appear in the cutoff table at more than one current time, the text alone no longer identifies a failing row, so the failure message also prints `currentTime`. I also repeat a few refused texts at `epoch`: an impossible 29 February, a date-time without a zone, and "yesterday". They pin down that a refusal is decided by the text.

@@ -9,6 +9,13 @@
 
 namespace vesk::companion {
 namespace {
+
+// The half second shows that a relative cutoff keeps the fraction of now: "24h" gives
+// 1779361507.5.
+constexpr double now = 1779447907.5; // 2026-05-22T11:05:07.5Z
+
+// A second current time, far enough from now that a result depending on it stands out.
+constexpr double epoch = 0.0; // 1970-01-01T00:00:00Z
 
 struct RelativeCase {
     const char *text;
@@ -22,6 +29,22 @@
 {
     // The text is printed on failure, since the generated test names carry only an index.
     EXPECT_EQ(relativeWindowSeconds(GetParam().text), GetParam().seconds) << GetParam().text;
+}
+
+// Runs the same texts through timeCutoff at two current times. An accepted window must reach back
+// by its length from each of them. A refused text must give the same result at both, which is
+// nothing or, as for "2026-05-22", the date it names.
+TEST_P(RelativeWindow, MovesCutoffWithNow)
+{
+    const auto fromEpoch = timeCutoff(GetParam().text, epoch);
+    const auto fromNow = timeCutoff(GetParam().text, now);
+    if (GetParam().seconds) {
+        const auto length = static_cast<double>(*GetParam().seconds);
+        EXPECT_EQ(fromEpoch, epoch - length) << GetParam().text;
+        EXPECT_EQ(fromNow, now - length) << GetParam().text;
+    } else {
+        EXPECT_EQ(fromEpoch, fromNow) << GetParam().text;
+    }
 }
 
 // The refusals have different causes. "-0d" is read as a count of 0 and fails because it is not
@@ -53,17 +76,17 @@
 struct CutoffCase {
     const char *text;
     std::optional<double> cutoff;
+    // The current time handed to timeCutoff; most rows leave it at now.
+    double currentTime = now;
 };
-
-// The half second shows that a relative cutoff keeps the fraction of now: "24h" gives
-// 1779361507.5.
-constexpr double now = 1779447907.5; // 2026-05-22T11:05:07.5Z
 
 class TimeCutoff : public ::testing::TestWithParam<CutoffCase> {};
 
 TEST_P(TimeCutoff, ReadsRelativeAndAbsoluteForms)
 {
-    EXPECT_EQ(timeCutoff(GetParam().text, now), GetParam().cutoff) << GetParam().text;
+    // The same text can appear at several current times, so the time is printed as well.
+    EXPECT_EQ(timeCutoff(GetParam().text, GetParam().currentTime), GetParam().cutoff)
+        << GetParam().text << " at " << ::testing::PrintToString(GetParam().currentTime);
 }
 
 // Both offset forms name the same instant as the "Z" form: 13:05:07 less two hours and 09:05:07
@@ -81,7 +104,19 @@
                       CutoffCase{"2026-05-22T11:05:07.250Z", std::nullopt},
                       CutoffCase{"2026-05-22t11:05:07z", std::nullopt}, CutoffCase{" 2026-05-22", std::nullopt},
                       CutoffCase{"-3d", std::nullopt}, CutoffCase{"yesterday", std::nullopt},
-                      CutoffCase{"", std::nullopt}));
+                      CutoffCase{"", std::nullopt},
+                      // A window as long as the current time itself reaches back to 0, which is a
+                      // bound and not an empty result.
+                      CutoffCase{"24h", 0.0, 86400.0}, CutoffCase{"2w", 0.0, 1209600.0},
+                      // An absolute form names the same instant at another current time, even when it
+                      // lies in the future then, and the refusals do not depend on the time either.
+                      CutoffCase{"2026-05-22", 1779408000.0, epoch}, CutoffCase{"1970-01-01", 0.0, epoch},
+                      CutoffCase{"2026-05-22T11:05:07Z", 1779447907.0, epoch},
+                      CutoffCase{"2026-05-22T13:05:07+02:00", 1779447907.0, epoch},
+                      CutoffCase{"2026-05-22T09:05:07-02:00", 1779447907.0, epoch},
+                      CutoffCase{"2026-02-29", std::nullopt, epoch},
+                      CutoffCase{"2026-05-22T11:05:07", std::nullopt, epoch},
+                      CutoffCase{"yesterday", std::nullopt, epoch}));
 
 } // namespace
 } // namespace vesk::companion
